Make the key cache tests independent of the order they run in, and cover the cases they miss today. All KeyCache tests share one key pair, so any of them can validate its private key before another that counts on a key never used. The thread test meets a key that an earlier test has already opened with, so simultaneous first use is not exercised. Please also cover a refused key used alongside a good one, many refused keys not displacing a remembered one, a private key object misused for encryption, and a digest set filled again after clearing.

The KeyCache fixture makes its pair in SetUpTestSuite and keeps it in the static member pair_, so one pair serves the whole suite. Its comment says that no other test has validated the private key before. That is true with respect to other suites, but not between the tests of this one. Whether a private key has been validated is state of the process and belongs to the key's bytes, so a test that opens something with privateDer() changes what the next test finds.

This matters in two ways. First, APrivateKeyIsValidatedOnceWhateverObjectCarriesIt says by its name that it counts validations, and such a count probably holds only if that test is the first to use the pair. If the order is shuffled, it would fail without any fault in the program. Second, and worse, ThreadsSharingANewKeyObjectAllOpen passes while testing less than its name suggests.

In declaration order, AKeyInTheMemoryOfAnotherIsNotTakenForIt runs before the thread test and opens with privateDer() in every round. When the four threads start, their key object is new but its bytes have already been validated. If the validation count is N at that point, I expect it to be still N after the twelve calls. The threads therefore race on decoding the shared object, but not on validating a key, which is the more delicate part. The present test has no check that would reveal this.

The fix is to give each test its own pair. SetUp generates the pair and asserts on it, pair_ becomes an ordinary member, and privateDer() and publicDer() become const member functions. The alternative is to generate a second pair only inside the thread test, but then the counting test would still depend on the order. The cost is one key generation per KeyCache test instead of one per suite. That is acceptable for a handful of tests, even though some of them hardly use the pair.

With a fresh key, the thread test can state what happened. I take the count before the threads start and again after they finish. It must have grown by at least one, because nobody has validated this key before. It may not grow by more than opened.size(), which is 4, because a thread that has completed one call has left the key remembered for its later calls. With N before, the new lines accept N + 1 to N + 4, whereas the situation under the present fixture would give N and be caught.

I deliberately do not require exactly N + 1. Two threads that both find the key unknown may both validate it, and that is wasteful but correct. A test that demanded a single validation would impose a locking rule that nothing here promises. What must hold afterwards is that a new object over the same bytes opens and leaves the count where it was, so I check that once the threads have joined.

The threads also need to begin together. At present each one starts working as soon as it is constructed, so the first may be well ahead before the last exists. A small helper, onThreads, holds them all on a shared_future and releases them with one set_value, then joins them. I prefer this to std::latch, because the code does not tell me that the program is built as C++20, while std::promise and std::shared_future are available in any version that accepts the rest of this file.

The helper also makes a second concurrent case cheap. Two threads open with new objects of a good key while two others share one object whose key fails validation. With three calls per thread, the expected result is 3, 0, 3, 0, and the failure log must hold six messages, one for each refused call. This pins down that a refusal in one thread neither spoils the good key nor gets swallowed when calls overlap. FailureLog already guards its messages with a mutex, so it can be used from several threads as it is.

In AKeyInTheMemoryOfAnotherIsNotTakenForIt, the fresh pair allows a sharper check at almost no cost. Each round opens with the good key and then tries a failing one. If the count is N at the start of round 0, it must be N + 1 after the good key opens. In rounds 1 and 2 it must not move during that step, although a refused key has been used in between. I read the count at the start of each round, so the check does not depend on whether a refused validation is counted.

The end of the same test uses one object both ways, but only an object that holds the public key. The opposite direction is just as easy to get wrong: an attempt to encrypt with a private key object fails to decode, and that failure must not spoil the form the object already has. I add an object over privateDer() that opens, fails to encrypt, and opens again with the same plaintext.

The eviction test on 1024-bit keys has a related gap. It shows what new valid keys do to the remembered ones, but says nothing about refused keys. If refused keys took up places, a series of broken keys could push out the one in constant use, and the only symptom would be repeated validation. The new case opens with one good key, then with kCapacity + 1 broken ones, and requires that the good key causes no further validation.

To break a key, I flip the lowest bit of the last byte of its DER. In the PKCS #8 form that Python writes, the CRT coefficient comes last, so this changes the coefficient by one and leaves every length intact. The peer helper privateKeyFailingValidation relies on the same kind of defect, a coefficient that does not fit the primes. Each broken key must log exactly one validation failure, which proves that it got past decoding. Flipping the bit back in one of them must then cost one validation, since the mended key has not been seen before.

Both tests need small keys, so the Python script moves into a helper that takes the number of keys on standard input. The present script always makes 34 keys and the test asserts that kCapacity + 1 is below that number. I ask for kCapacity + 2 keys instead and assert that exactly that many arrive. This implies the old bound: for a capacity of 4, six keys arrive and index 5 is the last one used. It also keeps the tests valid if the capacity grows.

Finally, the DigestSet test stops once clear() has emptied the set, so it would miss a clear() that left stale bookkeeping behind. Inserting digests 1 to 4 into the cleared set of three must leave 2, 3 and 4. The one assumption I still have to check is that the program remembers a key's digest only after validation succeeds, which is probably so, because a refused key is expected to fail and be logged again on every call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
 namespace {
 
 std::shared_ptr<QORSecretKey> keyOver(const Bytes& bytes) { return QORSecretKey::create(bytes, 1); }
+
+// Runs `body` with each index below `count` on a thread of its own, all released together.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&body, released, t] {
+      released.wait();
+      body(t);
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // Collects what reaches logCryptoPPException while it lives.
 class FailureLog {
@@ -47,19 +63,20 @@
   std::vector<std::string> messages_;
 };
 
-// A pair of its own, so no other test has validated its private key before.
+// Each test has a pair of its own, so no other test has validated its private key before,
+// whatever order they run in.
 class KeyCache : public testing::Test {
  protected:
-  static void SetUpTestSuite() { pair_ = QORCryptUtilsAsymmetric::generateKeyPair(); }
-  static void TearDownTestSuite() { pair_.reset(); }
-  void SetUp() override { ASSERT_TRUE(pair_); }
-
-  static Bytes privateDer() { return *qortest::keyBytes(pair_->privateKey()); }
-  static Bytes publicDer() { return *qortest::keyBytes(pair_->publicKey()); }
-
-  static std::shared_ptr<qor::QORKeyPair> pair_;
+  void SetUp() override {
+    pair_ = QORCryptUtilsAsymmetric::generateKeyPair();
+    ASSERT_TRUE(pair_);
+  }
+
+  Bytes privateDer() const { return *qortest::keyBytes(pair_->privateKey()); }
+  Bytes publicDer() const { return *qortest::keyBytes(pair_->publicKey()); }
+
+  std::shared_ptr<qor::QORKeyPair> pair_;
 };
-std::shared_ptr<qor::QORKeyPair> KeyCache::pair_;
 
 TEST_F(KeyCache, APrivateKeyIsValidatedOnceWhateverObjectCarriesIt) {
   const Bytes plain = sequence(32);
@@ -116,7 +133,10 @@
   FailureLog log;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const uint64_t before = privateKeyValidationCount();
     EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(privateDer()))), plain);
+    EXPECT_EQ(privateKeyValidationCount(), before + (round == 0 ? 1u : 0u))
+        << "the failing keys of the round before do not make it forgotten";
     EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(badPrivate)));
     EXPECT_EQ(log.take(), std::vector<std::string>{"Rsa private key validation failed"});
     // The public key's bytes as a private key, and the private key's as a public one.
@@ -129,39 +149,73 @@
   EXPECT_TRUE(QORCryptUtilsAsymmetric::encryptData(plain, both));
   EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(sealed, both));
   EXPECT_TRUE(QORCryptUtilsAsymmetric::encryptData(plain, both));
+  const auto opener = keyOver(privateDer());
+  EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, opener)), plain);
+  EXPECT_FALSE(QORCryptUtilsAsymmetric::encryptData(plain, opener));
+  EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, opener)), plain);
 }
 
 TEST_F(KeyCache, ThreadsSharingANewKeyObjectAllOpen) {
   const Bytes plain = sequence(48);
   const Bytes sealed = QORCryptUtilsAsymmetric::encryptData(plain, keyOver(publicDer())).value();
   const auto shared = keyOver(privateDer());
-  std::vector<std::thread> threads;
+  const uint64_t before = privateKeyValidationCount();
   std::vector<int> opened(4, 0);
-  for (size_t t = 0; t < opened.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) opened[t] += qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, shared)) == plain;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreads(opened.size(), [&](size_t t) {
+    for (int i = 0; i < 3; ++i) opened[t] += qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, shared)) == plain;
+  });
   EXPECT_EQ(opened, std::vector<int>(4, 3));
-}
-
-// Python makes distinct 1024-bit keys quickly; opening anything with them validates them first.
+  // Threads that meet the key at the same moment may each validate it, but none does so twice.
+  const uint64_t after = privateKeyValidationCount();
+  EXPECT_GT(after, before) << "the key was new to the threads";
+  EXPECT_LE(after, before + opened.size());
+  EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(privateDer()))), plain);
+  EXPECT_EQ(privateKeyValidationCount(), after) << "remembered once the threads are done";
+}
+
+TEST_F(KeyCache, AKeyFailingInSomeThreadsLeavesTheOthersOpening) {
+  const Bytes plain = sequence(48);
+  const Bytes sealed = QORCryptUtilsAsymmetric::encryptData(plain, keyOver(publicDer())).value();
+  const Bytes good = privateDer();
+  const auto bad = keyOver(cryptotest::privateKeyFailingValidation());
+  std::vector<int> opened(4, 0);
+  FailureLog log;
+  onThreads(opened.size(), [&](size_t t) {
+    for (int i = 0; i < 3; ++i) {
+      const auto key = t % 2 == 0 ? keyOver(good) : bad;
+      opened[t] += qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, key)) == plain;
+    }
+  });
+  EXPECT_EQ(opened, (std::vector<int>{3, 0, 3, 0}));
+  EXPECT_EQ(log.take(), std::vector<std::string>(6, "Rsa private key validation failed"));
+}
+
+// Distinct 1024-bit private keys, which Python makes quickly. They are new on each call, so none
+// of them has been validated before.
+std::vector<Bytes> newPrivateKeys(size_t count) {
+  const char* script = R"(
+import sys
+from cryptography.hazmat.primitives import serialization as s
+from cryptography.hazmat.primitives.asymmetric import rsa
+for _ in range(int(sys.stdin.readline())):
+    k = rsa.generate_private_key(65537, 1024)
+    print(k.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())
+)";
+  std::vector<Bytes> keys;
+  for (const auto& line : cryptotest::runPeer(script, std::to_string(count) + "\n")) keys.push_back(hex(line.c_str()));
+  return keys;
+}
+
+// Opening anything with a key validates it first.
+void openWith(const Bytes& der) { QORCryptUtilsAsymmetric::decryptData(Bytes(128, 0), keyOver(der)); }
+
 // Each authorization brings a storage key never seen before and opens the store with the client's
 // own key: that one must stay validated however many storage keys pass through.
 TEST(ValidatedKeys, AKeyUsedBetweenNewOnesStaysAndOneLeftUnusedIsPushedOut) {
-  const char* script = R"(
-from cryptography.hazmat.primitives import serialization as s
-from cryptography.hazmat.primitives.asymmetric import rsa
-for _ in range(34):
-    k = rsa.generate_private_key(65537, 1024)
-    print(k.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())
-)";
-  const auto lines = cryptotest::runPeer(script);
-  ASSERT_EQ(lines.size(), 34u);
   constexpr size_t kCapacity = qor::internal::kValidatedPrivateKeys;
-  ASSERT_LT(kCapacity + 1, lines.size());
-  auto use = [&](size_t i) { QORCryptUtilsAsymmetric::decryptData(Bytes(128, 0), keyOver(hex(lines[i].c_str()))); };
+  const auto keys = newPrivateKeys(kCapacity + 2);
+  ASSERT_EQ(keys.size(), kCapacity + 2);
+  auto use = [&](size_t i) { openWith(keys[i]); };
 
   const uint64_t start = privateKeyValidationCount();
   use(0);
@@ -176,6 +230,27 @@
   EXPECT_EQ(privateKeyValidationCount(), after) << "the keys in use are remembered";
   use(1);  // the least recently used: pushed out by the ones after it
   EXPECT_EQ(privateKeyValidationCount(), after + 1) << "forgotten, so validated again";
+}
+
+// Only a key that passes takes a place: refused ones, however many, push none out.
+TEST(ValidatedKeys, RefusedKeysDoNotPushOutAValidatedOne) {
+  constexpr size_t kCapacity = qor::internal::kValidatedPrivateKeys;
+  auto keys = newPrivateKeys(kCapacity + 2);
+  ASSERT_EQ(keys.size(), kCapacity + 2);
+  openWith(keys[0]);
+  FailureLog log;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    keys[i].back() ^= 0x01;  // the encoding ends with the CRT coefficient: off by one, it fits no primes
+    openWith(keys[i]);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Rsa private key validation failed"});
+  }
+  const uint64_t after = privateKeyValidationCount();
+  openWith(keys[0]);
+  EXPECT_EQ(privateKeyValidationCount(), after) << "still remembered";
+  keys[1].back() ^= 0x01;
+  openWith(keys[1]);
+  EXPECT_EQ(privateKeyValidationCount(), after + 1) << "mended, it is a key not seen before";
 }
 
 TEST(ValidatedKeys, TheSetKeepsTheMostRecentlyUsedDigestsUpToItsCapacity) {
@@ -207,6 +282,8 @@
   set.clear();
   EXPECT_EQ(members(set), "");
   EXPECT_FALSE(set.use(digest(4)));
+  for (uint8_t n : {1, 2, 3, 4}) set.insert(digest(n));
+  EXPECT_EQ(members(set), "234") << "a cleared set fills up to its capacity again";
 }
 
 }  // namespace
